Shrink listeners are called on the thread that shows frames. Today each notification takes the registration mutex and, once listeners exist, makes a heap copy of the whole list while holding it. Make notification free of locking and allocation, so that frame output neither waits for a registration nor pays for a copy. Which listeners are called, in what order and with which arguments, must stay the same.

notifyShrink runs on the thread that shows frames, when a frame is the first one at a smaller size. It currently takes sShrinkMx, copies the whole vector from shrinkListeners() into a local one, releases the mutex and then calls each entry. With at least one listener, that is a heap allocation inside the critical section and a free afterwards. A thread that is registering at that moment can also hold up the render thread, because push_back may reallocate under the same mutex. The saving per call is small, but this is time-sensitive code and none of that work is needed to call a few function pointers.

The copy does serve a purpose: a listener may register another listener, which would deadlock if the lock were held and could invalidate a vector being iterated. Locking once per element would avoid the allocation but would take the mutex more often. A shared immutable vector would still need some synchronisation to fetch it. Since this code offers registration but no removal, an append-only linked list fits better. Its nodes live as long as the process, just as the present vector does, so a reader never meets freed memory.

Registration keeps the mutex, so appends stay serialised. It allocates the node before locking, links it behind the previous last node or makes it sShrinkHead, and then stores it in sShrinkLast with release ordering. notifyShrink loads sShrinkLast with acquire ordering, which makes the head and every link up to that node visible. It stops at that node without reading its next pointer, which is the only link a concurrent registration could be writing. Therefore next and sShrinkHead can be plain pointers, and only sShrinkLast has to be atomic. Both globals start as null through constant initialisation, so registering from a static initialiser in another source file is still safe.

Take listeners A and B and a call with 1280 and 720. Today the call locks, allocates room for two pointers, copies them, and calls A and then B. With the list it does one atomic load and calls A and then B with the same arguments. Now let A register C while it runs. Today the copy holds only A and B, so C first runs at the next notification. With the list, the last node was read as B before A was called, so the walk ends at B and C again waits for the next notification. Reading the end up front also matters when a listener registers itself again, because a walk that continued until a null link would never finish.

With no listener registered, sShrinkLast is null and the function returns at once. A function registered twice is still called twice, since each registration gets its own node. A test should pin down the registration order, the width and height passed on, and that a listener added during a notification is first called in the following one. Running registration and notification on two threads under a race detector would be a useful check of the memory ordering.

@@ -3,7 +3,7 @@
  * queries. showFrame picks the next frame, either the one asked for, the next step of the set
  * sequence, or the ring successor, then hands it to p_showFrame. When the picture then has fewer
  * pixels than the last one shown, it notifies the process-wide shrink listeners and returns freed
- * memory. Listeners are registered under a mutex and called from a copy. The format and
+ * memory. Listeners are registered under a mutex and called without it. The format and
  * pixel-format methods report a single "default" format.
  */
 #include "QiRaster.h"
@@ -11,6 +11,7 @@
 #include "OsDep.h"
 #include "QiOutput.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,30 +74,40 @@
 }
 
 namespace {
-std::mutex sShrinkMx;
-std::vector<QiRaster::ShrinkListener>& shrinkListeners() {
-    // The vector is never destroyed, so it is never torn down while the process runs.
-    static std::vector<QiRaster::ShrinkListener>& listeners =
-        *new std::vector<QiRaster::ShrinkListener>; // lives as long as the process
-    return listeners;
-}
+// The listeners form an append-only list whose nodes live as long as the process.
+struct ShrinkNode {
+    QiRaster::ShrinkListener listener;
+    ShrinkNode* next; // set once, when the following listener is registered
+};
+std::mutex sShrinkMx; // serialises registration only
+ShrinkNode* sShrinkHead = nullptr;
+// Publishes the list: whoever reads a node here may follow the links from the head up to it.
+std::atomic<ShrinkNode*> sShrinkLast{nullptr};
 } // namespace
 
 void QiRaster::addShrinkListener(ShrinkListener listener) {
+    ShrinkNode* node = new ShrinkNode{listener, nullptr};
     std::lock_guard<std::mutex> lock(sShrinkMx);
-    shrinkListeners().push_back(listener);
+    ShrinkNode* last = sShrinkLast.load(std::memory_order_relaxed);
+    if (last)
+        last->next = node;
+    else
+        sShrinkHead = node;
+    sShrinkLast.store(node, std::memory_order_release);
 }
 
 void QiRaster::notifyShrink(int w, int h) {
-    std::vector<ShrinkListener> listeners;
-    {
-        std::lock_guard<std::mutex> lock(sShrinkMx);
-        // Listeners run on a copy with the lock released, so a listener can register another
-        // listener without deadlocking.
-        listeners = shrinkListeners();
-    }
-    for (ShrinkListener listener : listeners)
-        listener(w, h);
+    // The end is read once, before any call: a listener can register another listener, which is
+    // then first called at the next shrink. The last node's link is not read, as a registration
+    // may be writing it.
+    const ShrinkNode* last = sShrinkLast.load(std::memory_order_acquire);
+    if (!last) return;
+    const ShrinkNode* node = sShrinkHead;
+    node->listener(w, h);
+    while (node != last) {
+        node = node->next;
+        node->listener(w, h);
+    }
 }
 
 unsigned QiRaster::maxFrames() const {
